The tests for the SMTP text helpers pin less than the helpers promise, and one comment is wrong. The comment on a server text with several colons says that the first colon separates host and port, while the check below it expects the whole text as the host. The ExtractAddress comment mentions only spaces, tabs and line ends, although other control characters are trimmed too.

Please correct both comments. Also cover control characters around and inside addresses, recipient lists folded over lines, blanks around host and port, a bare IPv6 literal, and the server key for differently written server texts. Existing checks must stay.

The clearest fault is in the comment above the `h:1:2` case. It says that only the first colon separates and that the rest belongs to the port, so a reader expects host `h` and port `1:2`. The check directly below expects `ServerHost` to be `h:1:2`, the whole text. The check is right and the comment is wrong: `SplitServer` is documented to take an IPv6 literal such as `::1` as it is, and a port goes with such a literal only when it stands in brackets. I therefore correct the comment and leave the check alone.

The comment above the `ExtractAddress` table has a milder version of the same problem. It says the result is trimmed of spaces, tabs and line ends, and the row `"\t\r\nx@y\r\n"` exercises just those bytes. The function is documented to trim blanks and control characters at both ends, which is a wider set. Someone who trusts the test comment could narrow the trimming to four characters, and that row would still pass. I want the comment to state the wider rule and the table to contain rows that depend on it.

Three new rows do that. The first puts `\x01`, `\x1f`, `\x02` and a vertical tab around `x@y` and expects plain `x@y`, so a trim limited to spaces, tabs, CR and LF would fail it. The second puts such bytes just inside the angle brackets, which shows that the trimming applies to the extracted text and not only to the whole input. The third is `<a\r\n@x>`, which must come back as `a\r\n@x`, because trimming works on the ends and must not rewrite the middle of an address.

That last row matters because of `HasControlCharacter`. Its cases pass raw strings, so they do not say how it behaves on the output of `ExtractAddress`. I add one pair that runs the two together. With a tab and a line end just inside the brackets the address comes out clean and the result is false, whereas with a CR LF before the `@` the result is true. If the extraction ever dropped inner bytes as well, the second check would fail at once.

For recipient lists I add one folded list, `"a@x,\r\n\tB <b@y>\r\n,\tc@z\r\n"`, which must give `a@x`, `b@y` and `c@z`. It mixes bare addresses with a display name, and it has line ends both before and after a comma. `SplitRecipientList` probably passes each piece through `ExtractAddress`, and in that case this result follows from the trimming rule. I end the list with an address and not with a comma, so the case stays about whitespace and does not mix in the question of empty pieces.

The `SplitServer` cases near the end of the file share one session, so the port set by one call carries over into the next. That suits a test about what is kept, but it makes a poor base for a table of input forms. In the new table each row gets its own `TSMTPSend`, so a row without a port must show the default `smtp`. For example, `" host : 587 "` must give `host` and `587`, while `::1` must give host `::1` and port `smtp`. If the first colon did separate, `::1` would yield an empty host, so this row also backs the corrected comment.

The server key deserves its own test, because decisions about a server are filed under it. Two spellings of the same server that produced different keys would make an earlier decision impossible to find. The documented form is the lower-case host, a colon and the port number, with an IPv6 host in brackets. So `HOST:587` and `" host :\t587\r\n"` must both give `host:587`, and `[::1]:2525` must keep its form.

I check the key in two ways for each row: through `ServerKey` on a session after `SplitServer`, and through the free function `ServerKeyOf`. They are documented as the same thing, and comparing both with one literal value catches a difference between them. I use numeric ports in these rows on purpose. The key holds a port number, so a service name would have to be resolved, and that could make the result depend on the service table of the machine that runs the tests.

I considered adding more calls to the existing `SplitServer` test instead of writing tables. That would make each expectation depend on the calls before it, and a failure would be harder to place. The `ExtractAddress` test already uses a table, so the same shape fits here, and streaming `row.text` names the failing row. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so each escape must be followed by a character that is not a hex digit, or by the end of the string.

@@ -6,9 +6,9 @@
 using namespace postello;
 
 // Each row pairs an input with the address ExtractAddress must return. The result is the text
-// between the first '<' and the next '>', trimmed of spaces, tabs and line ends. A lone bracket
-// cuts on its own side only, text without brackets comes back trimmed, and "a <b> <c>" shows that
-// only the first pair counts.
+// between the first '<' and the next '>', trimmed of blanks and control characters at both ends;
+// those inside the address stay. A lone bracket cuts on its own side only, text without brackets
+// comes back trimmed, and "a <b> <c>" shows that only the first pair counts.
 TEST(SmtpText, ExtractAddressTakesTheTextInsideTheBrackets) {
   const struct {
     const char* text;
@@ -22,6 +22,9 @@
       {"hans@example.org> rest", "hans@example.org"},
       {"a <b> <c>", "b"},
       {"\t\r\nx@y\r\n", "x@y"},
+      {"\x01\x1f x@y \x02\v", "x@y"},
+      {"Hans <\x01hans@example.org\x1f>", "hans@example.org"},
+      {"<a\r\n@x>", "a\r\n@x"},
       {"<>", ""},
       {"", ""},
       {"Name only", "Name only"},
@@ -35,6 +38,9 @@
   EXPECT_EQ(SplitRecipientList("a@x"), std::vector<std::string>{"a@x"});
   EXPECT_EQ(SplitRecipientList("a@x, b@y"), (std::vector<std::string>{"a@x", "b@y"}));
   EXPECT_EQ(SplitRecipientList("A <a@x>,B <b@y> ,  c@z"),
+            (std::vector<std::string>{"a@x", "b@y", "c@z"}));
+  // A list folded over several lines loses the line ends and tabs around its addresses.
+  EXPECT_EQ(SplitRecipientList("a@x,\r\n\tB <b@y>\r\n,\tc@z\r\n"),
             (std::vector<std::string>{"a@x", "b@y", "c@z"}));
   // Empty pieces between commas, or before a leading comma, stay in the list as empty entries,
   // while a trailing comma adds none.
@@ -59,6 +65,9 @@
   EXPECT_TRUE(HasControlCharacter(std::string("a\0@x", 4)));
   EXPECT_TRUE(HasControlCharacter("a\x1f@x"));
   EXPECT_TRUE(HasControlCharacter("a\x7f@x"));
+  // ExtractAddress trims the ends only, so a control character inside an address is still found.
+  EXPECT_FALSE(HasControlCharacter(ExtractAddress("Hans <\thans@example.org\r\n>")));
+  EXPECT_TRUE(HasControlCharacter(ExtractAddress("Hans <hans\r\n@example.org>")));
 }
 
 TEST(SmtpText, SplitServerKeepsDefaultsWhereTheTextSaysNothing) {
@@ -75,7 +84,48 @@
   session.SplitServer(":25");
   EXPECT_EQ(session.ServerHost, "");
   EXPECT_EQ(session.ServerPort, "25");
-  // Only the first colon separates: the rest belongs to the port.
+  // Without brackets, more than one colon means an IPv6 literal and no port: the whole text is
+  // the host.
   session.SplitServer("h:1:2");
   EXPECT_EQ(session.ServerHost, "h:1:2");
 }
+
+TEST(SmtpText, SplitServerTrimsHostAndPort) {
+  const struct {
+    const char* text;
+    const char* host;
+    const char* port;
+  } rows[] = {
+      {"host", "host", "smtp"},
+      {"host:587", "host", "587"},
+      {" host : 587 ", "host", "587"},
+      {"\thost\r\n:\t587\x1f", "host", "587"},
+      {"::1", "::1", "smtp"},
+  };
+  for (const auto& row : rows) {
+    // A new session for each row, so that a text without a port shows the default.
+    TSMTPSend session;
+    session.SplitServer(row.text);
+    EXPECT_EQ(session.ServerHost, row.host) << row.text;
+    EXPECT_EQ(session.ServerPort, row.port) << row.text;
+  }
+}
+
+// Decisions about a server are filed under its key, so different spellings must give one key.
+TEST(SmtpText, ServerKeyDoesNotDependOnTheSpelling) {
+  const struct {
+    const char* text;
+    const char* key;
+  } rows[] = {
+      {"host:587", "host:587"},
+      {"HOST:587", "host:587"},
+      {" host :\t587\r\n", "host:587"},
+      {"[::1]:2525", "[::1]:2525"},
+  };
+  for (const auto& row : rows) {
+    TSMTPSend session;
+    session.SplitServer(row.text);
+    EXPECT_EQ(session.ServerKey(), row.key) << row.text;
+    EXPECT_EQ(ServerKeyOf(row.text), row.key) << row.text;
+  }
+}
